When the level-start popup is opened or used in a broken state, it fails silently or at the player's expense. A bad level parameter quietly becomes level 0, and starting a level that the level table lacks still takes power and leaves the menu. Missing layout controls go unreported, and a popup without a close button can lock the screen. The popup should log what is wrong, refuse to start unknown levels, take power only once the loading scene has been made, ask no question without a menu scene, and always leave the player a way to close it.

The popup already tolerates most broken inputs, in the sense that it does not crash. The trouble is what it does instead. The constructor accepts the parameter record only when it is an object with an integer "level" and otherwise leaves `level` at 0 without a word. A missing row in `LevelDefine` leaves `adviceEvaluate` at 0, also without a word. Later steps then carry on as if the level were valid, so the first visible symptom appears far from the cause.

The worst consequence is in `onPlay()`. It checks `g_data` and `g_dm`, takes `kLevelCost` power unless `UnPower` is set, writes `curLevel` and replaces the scene. It never asks whether the level exists. The level table is keyed "1" to "21", so level 0 or level 22 has no row, and the player still pays 3 power to be sent to a loading scene for a level with no data.

Take a parameter record of {"level": "8"} and a player with 12 power and no `UnPower`. Today the text "8" is not an integer, so `level` stays 0, the lookup of "0" finds nothing, and the advised rating is 0. A start then brings power down to 9 and sets `curLevel` to 0. What I want is a log line that quotes the offending value, a second line saying that level 0 has no row, and a start that is refused with power still at 12.

For the parameter I separate three cases: the record is not an object, it has no "level", or its "level" is not an integer. They point at different mistakes in the code that opens the popup, so one shared message would lose the useful part. The result remains 0 in all three cases, because the popup's contract promises 0 when the level is absent. I use `engine::json::member` for the lookup and `engine::json::dump` for the bad value, since the latter is documented never to throw, and an error path should not bring an exception of its own.

The refusal of an unknown level belongs in `onPlay()`, because that is where power is spent and the scene is replaced. I considered refusing in the constructor, but a constructor cannot return a failure here, and the popup can still usefully show its number and ratings. I also considered refusing at the top of `onGameStart()`. However, the documented order there is power first, and a check in `onPlay()` covers a direct call as well. The power question changes nothing in the record, so keeping that order costs the player nothing.

The order inside `onPlay()` has a second weakness. Power is taken before `LoadingScene` is constructed, and that constructor works out everything it will load from `curLevel`. If it throws, the player has paid and stays where they are. With 10 power at level 5, such a failure leaves 7 today. If the scene is made first and the power taken afterwards, the same failure leaves 10.

The reordering has one fixed constraint: `curLevel` must be written before the scene is constructed, because the scene receives no arguments. So the sequence becomes level, scene, payment, log line, replacement. I do not catch the exception in the popup. Whatever handles exceptions around a touch callback today still receives it, and my only concern is that no payment precedes it. On the normal path the player sees the same outcome, since `replaceScene()` only records the next scene and the switch comes later.

The layout lookups need better messages too. `findWidget` gives a null pointer both when no node has the name and when the first node with that name is of another kind. The constructor tolerates null, so a renamed "Panel_start" yields a popup whose start button does nothing, with no trace in the log. A small lookup wrapper can name the control and tell the two cases apart by asking `findDescendant` once more, but only after the lookup has failed. A complete layout therefore produces no extra output. I also want the layout failure line to carry the file path, which it lacks now.

A failed layout has a further effect in `showModal()`. The base class makes a mask that swallows touches, and a tap on it closes the popup unless `disclick` is set. With `disclick` true and no close button, whether the layout failed to load or merely lacks "Button_close", nothing in the popup can dismiss it and the menu beneath is unreachable. Passing `disclick && closeBtn` to the base keeps the caller's wish whenever the button exists and falls back to the closable mask when it does not.

In `onGameStart()` there are two silent or harmful spots. Without `g_data` it returns without a trace, so I log that. Both questions are also placed on `g_MainScene`, which is null outside the menu. The rating question hides the popup before asking, so without a menu scene the popup would probably stay hidden with nothing to bring it back. I test for the scene before either branch and leave the popup as it is.

That test must apply only when a question is actually due. A player with 3 power or more and a rating at or above the advised one needs no menu scene, and that start should go straight through as it does now. The condition therefore repeats the two comparisons exactly: power below `kLevelCost`, or `adviceEvaluate` greater than `evaluate`. Equal ratings still start unasked, and exactly 3 power is still enough.

For the log calls I stay with forms that are safe for this logger. The file already passes a literal alone and a literal followed by an int. Where a message contains a name, a path or a JSON value, I build a string and pass its `c_str()`. The messages keep the "[FightPop]: " prefix and the language of the existing ones, so a search of the log still finds them together.

Tests should pin down the refusals first. With level 22 and 12 power, `onPlay()` leaves power at 12, keeps `curLevel` and records no pending scene, while level 5 with 10 power ends at 7 with a pending scene. A record with a text level still gives `level` 0. With `g_MainScene` null and an advised rating above the player's, `onGameStart()` leaves the popup visible. Finally, a popup without a close button closes on a mask tap even when `disclick` is true, and one with the button does not.

@@ -23,33 +23,66 @@
 // either directly or from a callback of the rating question, and is the one place where power is
 // spent. The offer scheduled by onEnter() runs apart from that path.
 constexpr double kOfferDelay = 0.4;
+constexpr const char* kLayoutFile = "res/ui/FightPop.ExportJson";
+
+// The "level" of the parameter record. Anything but an object with an integer "level" gives 0
+// instead of attempting a conversion, and the log line says what was wrong with it.
+int readLevel(const engine::Json& param) {
+    if (!param.is_object()) {
+        engine::log("[FightPop]: 参数不是对象，关卡按 0 处理");
+        return 0;
+    }
+    const engine::Json* value = engine::json::member(param, "level");
+    if (!value) {
+        engine::log("[FightPop]: 参数缺少 level，关卡按 0 处理");
+        return 0;
+    }
+    if (!value->is_number_integer()) {
+        engine::log(("[FightPop]: level 不是整数: " + engine::json::dump(*value)).c_str());
+        return 0;
+    }
+    return value->get<int>();
+}
+
+// A widget of the loaded layout, or nullptr with a log line that names it and tells a missing
+// widget from one of another kind.
+template <typename T = engine::Widget>
+T* requireWidget(const engine::Widget* root, const char* name) {
+    T* found = engine::findWidget<T>(root, name);
+    if (!found) {
+        const std::string reason =
+            root->findDescendant(name) ? "控件类型不符: " : "布局缺少控件: ";
+        engine::log(("[FightPop]: " + reason + name).c_str());
+    }
+    return found;
+}
 
 }  // namespace
 
 FightPop::FightPop(const engine::Json& param) {
-    // Anything but an object with an integer "level" leaves the level at 0 instead of attempting a
-    // conversion.
-    if (param.is_object() && param.contains("level") && param["level"].is_number_integer())
-        level = param["level"].get<int>();
+    level = readLevel(param);
     evaluate = g_dm ? g_dm->getCurEvaluate() : 0;
     // A level without a row keeps an advised rating of 0, so a player's rating of 0 or more passes
-    // the later comparison unasked.
-    if (const LevelInfo* row = LevelDefine::find(std::to_string(level)))
+    // the later comparison unasked; onPlay() then refuses to start it.
+    if (const LevelInfo* row = LevelDefine::find(std::to_string(level))) {
         adviceEvaluate = row->evaluate;
+    } else {
+        engine::log("[FightPop]: 关卡表中没有该关卡", level);
+    }
 
-    m_widget = engine::loadLayout("res/ui/FightPop.ExportJson");
+    m_widget = engine::loadLayout(kLayoutFile);
     if (!m_widget) {
-        engine::log("[FightPop]: 布局加载失败");
+        engine::log((std::string("[FightPop]: 布局加载失败: ") + kLayoutFile).c_str());
         return;
     }
     addChild(m_widget, 2);
     engine::Widget* root = m_widget.get();
-    Panel_2 = engine::findWidget(root, "Panel_2");
-    startBtn = engine::findWidget(root, "Panel_start");
-    closeBtn = engine::findWidget(root, "Button_close");
-    AtlasLabel_level = engine::findWidget<engine::DigitText>(root, "AtlasLabel_level");
-    Label_fightNum = engine::findWidget<engine::Text>(root, "Label_fightNum");
-    Label_AdviceNum = engine::findWidget<engine::Text>(root, "Label_AdviceNum");
+    Panel_2 = requireWidget(root, "Panel_2");
+    startBtn = requireWidget(root, "Panel_start");
+    closeBtn = requireWidget(root, "Button_close");
+    AtlasLabel_level = requireWidget<engine::DigitText>(root, "AtlasLabel_level");
+    Label_fightNum = requireWidget<engine::Text>(root, "Label_fightNum");
+    Label_AdviceNum = requireWidget<engine::Text>(root, "Label_AdviceNum");
     if (AtlasLabel_level) AtlasLabel_level->setString(std::to_string(level));
     if (Label_fightNum) Label_fightNum->setString(std::to_string(evaluate));
     if (Label_AdviceNum) Label_AdviceNum->setString(std::to_string(adviceEvaluate));
@@ -73,7 +106,9 @@
 }
 
 void FightPop::showModal(bool isColor, bool disclick) {
-    Base::showModal(isColor, disclick);
+    // Without a close button (the layout failed or lacks it) a tap on the mask is the only way
+    // out, so it stays active whatever the caller asked for.
+    Base::showModal(isColor, disclick && closeBtn);
     if (!Panel_2) return;
     reanchor(Panel_2, {0.5f, 0.5f});
     Panel_2->setScale(0.1f);
@@ -96,7 +131,17 @@
 }
 
 void FightPop::onGameStart() {
-    if (!g_data) return;
+    if (!g_data) {
+        engine::log("[FightPop]: 玩家数据未就绪，无法开始关卡", level);
+        return;
+    }
+    // Both questions go on the menu scene. Without it neither could be answered, and the rating
+    // question would hide this popup first, so the popup stays as it is.
+    const bool needsQuestion = g_data->power < kLevelCost || adviceEvaluate > evaluate;
+    if (needsQuestion && !g_MainScene) {
+        engine::log("[FightPop]: 主菜单场景不存在，无法弹出询问", level);
+        return;
+    }
     engine::WeakPtr<FightPop> self(this);
     // Power 2 asks and power 3 goes on, which leaves exactly 0 after the start is paid.
     if (g_data->power < kLevelCost) {
@@ -132,11 +177,21 @@
 // Does not check the power itself: it relies on onGameStart() having found enough before calling
 // it or asking the rating question.
 void FightPop::onPlay() {
-    if (!g_data || !g_dm) return;
+    if (!g_data || !g_dm) {
+        engine::log("[FightPop]: 玩家数据未就绪，无法开始关卡", level);
+        return;
+    }
+    // A level without a row has nothing to load: it is refused before anything is paid or changed.
+    if (!LevelDefine::find(std::to_string(level))) {
+        engine::log("[FightPop]: 关卡不存在，未扣除体力", level);
+        return;
+    }
+    // Must be set before the loading scene is made, because LoadingScene is created without
+    // arguments and reads the level from here in its constructor.
+    g_dm->_runTime.curLevel = level;
+    // Made before the power is taken, so that a failure while building it costs the player nothing.
+    const engine::RefPtr<LoadingScene> scene = engine::makeRef<LoadingScene>();
     if (!g_data->UnPower) g_dm->addPower(-kLevelCost);  // refreshes the top bar, delayed save
-    // Must be set before the scene changes, because LoadingScene is created without arguments and
-    // is not told the level here.
-    g_dm->_runTime.curLevel = level;
     engine::log("[FightPop]: 开始关卡", level);
-    engine::Director::get().replaceScene(engine::makeRef<LoadingScene>());
+    engine::Director::get().replaceScene(scene);
 }
